Two bullet checks in the arena test prove less than they claim. The key check accepts any bullet that starts at the visitor's eye, even one that was already flying before F was pressed. The check that red has stopped shooting looks for bullets only at the start and at the end of the last three seconds, so a shot fired and landed in between goes unnoticed. The test should fail if a bullet from the eye is in the air just before the key press, or if one is flying after any frame of that quiet time.

The arena test makes two statements about bullets that its checks do not fully support. The first is that pressing F sends a bullet from the visitor's eye along the line of sight. The second is that red stops shooting once nobody is left to fight. In both cases the test reads the scene at moments that leave room for the behaviour it wants to exclude.

For the key, the present code sends the press and the release, calls frames(16), and walks over the flying bullets. Any bullet whose start equals eye within 0.01 sets fired to true. Nothing looks at the flying bullets before the key goes down, so a bullet that left the same point a moment earlier satisfies the check just as well. Suppose a faulty arena lets the visitor shoot without input, and such a bullet is in the air when F is pressed. Then fired becomes true even if the key does nothing. With the new lines the expectation before the first OnEvent call finds that bullet and fails, with a message saying that it left before the key.

For the quiet time, the code checks that no bullet flies, remembers red's health, runs frames(3000), and checks again that no bullet flies. Those are two samples with about three seconds between them. Take a bullet that is in the air from 1000 ms to 1400 ms of that time. Both samples miss it, and if it does not hit red the health comparison holds too, so the test passes although red has fired at nothing. The new loop advances in steps of 16 ms and looks after each one. It sees that bullet at the step that reaches 1008 ms, stops there, and the failure message gives that number.

The before and after checks for the key need the same filter, namely the bullets that left from a given point. I move that comparison into bulletsFrom next to the existing helpers and keep the tolerance of 0.01, so both sides judge a bullet by the same rule. If nothing matches before the press and something matches after it, the match is a new bullet. I could instead remember the animator pointers from before and compare them, but a bullet's animator removes itself when it lands, so a freed address could come back and confuse that comparison.

The direction and damage checks stay as they are: each matching bullet has to fly along ahead within 0.001 and carry 25 damage. I do not require that there is exactly one match. Whether the release of the key may also trigger something depends on the arena document, and that would have to be checked before the test demands it.

For the quiet time I could have shortened the interval or added a few more samples, but any gap longer than a flight leaves the same hole. Looking after every 16 ms step closes it without a guess about how long a flight takes. The one thing that could still slip through is a bullet that is fired and lands within a single step, and that would probably need a target right in front of the muzzle. The health comparison after the loop still runs, whether or not the loop ended early.

The length of the quiet time does not shrink. The loop goes on while now is below quietFrom + 3000, so with steps of 16 ms it takes 188 steps and ends at 3008 ms. This relies on frames(16) moving now by exactly one step, which is how I understand that lambda. The first frames(3000), which gives the last bullets time to land, is still needed. An attack that had begun before blue fell can still fire its shot, and that shot must not count against red.

No program code has to change, and I expect the arena as it stands to satisfy both stricter checks. A game character attacks only living characters whose tags match, so red should have no target after blue is dead. The fighters' attack lines start at the centres of their own boxes, so their bullets should not be mistaken for the visitor's. What the test then pins down is that the bullet from the eye appears only after the key press, and that the air stays empty for the whole quiet time.

@@ -52,6 +52,17 @@
 	return flights;
 }
 
+//! The flying bullets that left from the given point.
+std::vector<const CTNBulletAnimator*> bulletsFrom(scene::ISceneManager* smgr,
+                                                  const core::vector3df& point)
+{
+	std::vector<const CTNBulletAnimator*> flights;
+	for (const CTNBulletAnimator* flight : flyingBullets(smgr))
+		if (flight->getStart().equals(point, 0.01f))
+			flights.push_back(flight);
+	return flights;
+}
+
 const CDravelAnimatorGameAI* characterOf(scene::ISceneNode* node)
 {
 	return dynamic_cast<const CDravelAnimatorGameAI*>(ITNGameCharacter::findOn(node));
@@ -91,19 +102,19 @@
 	ASSERT_NE(nullptr, camera);
 	const core::vector3df eye = camera->getAbsolutePosition();
 	const core::vector3df ahead = (camera->getTarget() - eye).normalize();
+	// None may be on its way from there yet, or it would pass for the key's bullet.
+	EXPECT_TRUE(bulletsFrom(smgr, eye).empty()) << "a bullet left the eye before the key";
 	run->OnEvent(keyEvent(KEY_KEY_F, true));
 	run->OnEvent(keyEvent(KEY_KEY_F, false));
 	frames(16);
-	bool fired = false;
-	for (const CTNBulletAnimator* flight : flyingBullets(smgr))
-		if (flight->getStart().equals(eye, 0.01f))
-		{
-			fired = true;
-			const core::vector3df way = (flight->getEnd() - flight->getStart()).normalize();
-			EXPECT_TRUE(way.equals(ahead, 0.001f));
-			EXPECT_EQ(25, flight->getDamage());
-		}
-	EXPECT_TRUE(fired) << "no bullet left from the visitor's eye";
+	const std::vector<const CTNBulletAnimator*> shots = bulletsFrom(smgr, eye);
+	EXPECT_FALSE(shots.empty()) << "no bullet left from the visitor's eye";
+	for (const CTNBulletAnimator* shot : shots)
+	{
+		const core::vector3df way = (shot->getEnd() - shot->getStart()).normalize();
+		EXPECT_TRUE(way.equals(ahead, 0.001f));
+		EXPECT_EQ(25, shot->getDamage());
+	}
 
 	// The fight: blue takes 20 a hit and red 10, so blue falls first. The die list hides
 	// it and names the winner.
@@ -125,8 +136,15 @@
 	frames(3000);
 	EXPECT_TRUE(flyingBullets(smgr).empty());
 	const s32 health = characterOf(red)->getHealth();
-	frames(3000);
-	EXPECT_TRUE(flyingBullets(smgr).empty());
+	// Looked at after every frame: a shot could be fired and land between two later looks.
+	const u32 quietFrom = now;
+	bool quiet = true;
+	while (quiet && now < quietFrom + 3000)
+	{
+		frames(16);
+		quiet = flyingBullets(smgr).empty();
+	}
+	EXPECT_TRUE(quiet) << "a bullet flew " << now - quietFrom << " ms into the quiet time";
 	EXPECT_EQ(health, characterOf(red)->getHealth());
 }
 
